When a batch of requests is cancelled while other batches occupy all the connections, its requests that are still waiting to start are not ended until a connection frees up. The cancelled caller can stay blocked behind somebody else's slow transfers. A cancelled batch should end promptly whether its requests are running or waiting, and the connections it gives up should go to other waiting requests without delay.

`cancel_abandoned()` walks `active_` and nothing else. A transfer of a cancelled batch that still sits in `queued_` is not touched there, so the only way out for it is through `start_queued()`. From its name and its place in `drive()`, that function probably takes from the queue only while there is room under `connections_`. A cancelled batch is therefore quick to end when its transfers run, and slow when they wait behind another batch. The header promises that `fetch()` returns soon after `cancel` is set, and the present loop cannot keep that promise when the connections are full.

Take `connections_` as 2, with A1 and A2 of batch A in `active_` and B1, B2 and B3 of batch B in `queued_`, and let B be cancelled. Today the loop looks at A1 and A2, finds neither cancelled, and changes nothing. B's caller then waits until A's transfers make room, which with the default `timeout_ms` of 10000 can take seconds. With the sweep covering both containers, B1, B2 and B3 leave `queued_` in the next pass and each goes to `finish()` with `cancelled` set and `CURLE_ABORTED_BY_CALLBACK`, while A1 and A2 stay in `active_`.

The order in `drive()` matters too. With A1 and B1 active and B2 and A2 queued, cancelling B today frees B1's place only after `start_queued()` has already run, so A2 has to wait for another pass. Sweeping first takes out B1 and B2, and `start_queued()` can then give the free place to A2 in the same pass, before `curl_multi_perform`. A batch cancelled between the two calls is still picked up by the next sweep at the latest.

I considered letting `start_queued()` discard cancelled entries from the front of the queue even when there is no room. That would miss a cancelled transfer standing behind a live one of another batch, so the whole queue has to be examined. One predicate passed to `std::erase_if` serves both the vector and the deque, and it keeps the remaining queued transfers in their order. `queued_` is guarded by `mutex_`, so that scan needs the lock, whereas `active_` belongs to the driving thread. I collect the transfers first and call `finish()` after the lock is released, so that callers adding requests are not held up by the cleanup. Collecting first is also safe for lifetimes: `fetch()` returns only when its whole batch is done, so no batch can disappear while the predicate is still reading its flag.

A test should fill every connection with slow responses from one batch, queue a second batch, cancel it, and check that its `fetch()` returns well before the slow responses end, with `cancelled` set on every response. It should also check that the first batch completes normally. A further case should mix the two batches in the queue and confirm that the live requests behind cancelled ones still run and are answered.

@@ -368,17 +368,24 @@
     }
 }
 
-// Swap-removes cancelled transfers, since the order of active_ does not matter. finish() also
-// detaches each one from the multi handle.
+// Ends the transfers of cancelled batches, running or still queued. The queued ones cannot be left
+// to start_queued(), which does not reach them while other batches hold every connection. finish()
+// also detaches the running ones from the multi handle.
 void HttpClient::cancel_abandoned() {
-    for (std::size_t i = 0; i < active_.size();) {
-        Transfer* transfer = active_[i];
-        if (!transfer->batch->cancelled()) {
-            ++i;
-            continue;
-        }
-        active_[i] = active_.back();
-        active_.pop_back();
+    std::vector<Transfer*> abandoned;
+    auto take = [&](Transfer* transfer) {
+        if (!transfer->batch->cancelled()) return false;
+        abandoned.push_back(transfer);
+        return true;
+    };
+    std::erase_if(active_, take);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queued_, take);
+    }
+    // Finished only after both scans and outside mutex_: a batch may be gone once its last transfer
+    // is finished, and fetch() needs mutex_ to queue more.
+    for (Transfer* transfer : abandoned) {
         transfer->response->cancelled = true;
         finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
     }
@@ -397,8 +404,10 @@
                 return;
             }
         }
+        // Cancelled transfers go first, so that the connections they held are filled in this pass
+        // and not after the next poll.
+        cancel_abandoned();
         start_queued();
-        cancel_abandoned();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
